Several 32-bit fields of a class program are stored in a single byte, and a value that does not fit loses its high bits silently, so the body describes a different program. Writing such a program should fail with an error naming the field; bodies for fitting values must not change.

PutByte casts whatever it gets to uint8_t. That is harmless for the structured and has_runs flags, which are passed as 0 or 1. The latent kind, the latent decimals and param, the op's is_slot and the skeleton item's kind are int32_t in the records, though, and they go through the same cast. A value outside 0 to 255 is stored as its low byte and nothing signals the loss.

The latent kind is the worst case, because the next line branches on the full value. A kind of 258 is written as byte 2, which is kLatentBinary32, yet 258 != kLatentBinary32, so the loop continues without writing source, decimals and param. The reader probably sees kind 2 and takes the following bytes as those parameters, which misaligns everything after them. With the new lines, 258 throws "latent kind does not fit a byte". A smaller case is is_slot = 256: today it is stored as 0, which turns a value column step into a latent one. It now throws too.

I want a separate WriteByteField that takes the int32_t and a field name, rather than a check inside PutByte. PutByte only sees a uint64_t, so it could not say which field is wrong, and a negative value would reach it already converted to a large unsigned number. Masking or clamping would still store a program other than the one given. Throwing through RaiseRuntimeError matches how the program writers already treat records that cannot be written: the attempt that built the record is abandoned.

The bounds are inclusive, so 0 and 255 are still written as the same single byte as before. I do not restrict the latent kind to the three enum values, since other kinds are decoded as kind 1 and may be stored. A test should pin down 255 passing, 256 and -1 throwing for each of the five fields, and unchanged bytes for an ordinary program. The latent decimals and param need a kLatentBinary32 column in that test, because other kinds never write them.

@@ -14,6 +14,13 @@
 
 void PutByte(CheckedVector<uint8_t>& out, uint64_t b) { out.push_back(static_cast<uint8_t>(b)); }
 
+// A 32-bit field the format keeps in one byte.  A value outside 0..255
+// would read back as another one, so it throws, naming the field.
+void WriteByteField(CheckedVector<uint8_t>& out, int32_t v, const char* field) {
+  if (v < 0 || v > 0xff) RaiseRuntimeError(std::string(field) + " does not fit a byte");
+  PutByte(out, static_cast<uint32_t>(v));
+}
+
 // A field stored plus one: -1 becomes 0, and the reader's 32-bit wrap
 // gives back every other value.
 void WritePlusOne(CheckedVector<uint8_t>& out, int32_t v) {
@@ -28,17 +35,17 @@
   WriteLayoutItems(out, cls.items, WriteSlot);
   WriteVarint(out, cls.latent_kinds.size());
   for (size_t j = 0; j < cls.latent_kinds.size(); ++j) {
-    PutByte(out, static_cast<uint32_t>(cls.latent_kinds[j]));
+    WriteByteField(out, cls.latent_kinds[j], "latent kind");
     if (cls.latent_kinds[j] != kLatentBinary32) continue;
     // A missing parameter record writes the defaults the reader gives.
     const LatentParam param = j < cls.latent_params.size() ? cls.latent_params[j] : LatentParam{};
     WriteVarint32(out, param.source);
-    PutByte(out, static_cast<uint32_t>(param.decimals));
-    PutByte(out, static_cast<uint32_t>(param.param));
+    WriteByteField(out, param.decimals, "latent decimals");
+    WriteByteField(out, param.param, "latent param");
   }
   WriteVarint(out, cls.ops.size());
   for (const ClassOp& op : cls.ops) {
-    PutByte(out, static_cast<uint32_t>(op.is_slot));
+    WriteByteField(out, op.is_slot, "op slot flag");
     WriteVarint32(out, op.index);
   }
 }
@@ -71,7 +78,7 @@
     WriteVarint(out, skeleton.size());
     for (const SkeletonItem& item : skeleton) {
       WriteVarint32(out, item.cls);
-      PutByte(out, static_cast<uint32_t>(item.kind));
+      WriteByteField(out, item.kind, "skeleton item kind");
       WriteVarint(out, static_cast<uint64_t>(item.k));
     }
   }
